Reports of broken kernel rules often do not say who broke them or with what. An IRQL, lock, lock-order or DPC report does not name the thread. An inversion report says only that some lock was taken under another, not which locks or through which earlier order. The DPC and thread-end reports do not tell whether the IRQL or a held lock was at fault. Please make these reports name the thread, the locks involved and the actual breach, so that a failing run can be diagnosed from its messages. Keep today's wording as the beginning of each message.

The checks find the right breaches, but the messages drop most of what the check knows at that moment. The thread record holds the name, the IRQL and the held list with address, kind and level. Of these, the IRQL reports use only the IRQL, and the lock reports use only a kind or a level. The verifier does not fill the gap, because a Violation stores a category, a message, a time and a rule, but no thread. Whatever should be known about the culprit has to be in the message text.

The inversion report shows the loss best. The search in ordered() starts at the lock being taken and walks recorded edges until it reaches h.lock. It keeps a stack and a set of visited locks, so when it succeeds it knows that a path exists, but no longer which one. The message can therefore only say "a mutex taken while holding a mutex, the reverse of an order seen before". With two locks a reader can guess the rest. With a longer cycle the intermediate locks are exactly what is needed to fix the driver, and they are lost.

Take mutexes at 0x1000, 0x2000 and 0x3000, with the orders 0x1000 then 0x2000 and 0x2000 then 0x3000 already recorded. A thread named worker holds 0x3000 and takes 0x1000. Today the text ends at "seen before". With the new lines it goes on with ": mutex 0x1000 -> mutex 0x2000 -> mutex 0x3000, on thread 'worker'". The first entry is the lock being taken and the last one is the lock held, so both ends of the conflict are covered without further wording.

To get that chain I replace the depth-first loop with a breadth-first search that remembers, for each lock reached, the lock it was reached from. I could have kept the stack and added predecessors to it, but a depth-first walk may return a long detour when a direct edge exists. Breadth first gives a shortest chain, and that is the easiest one to act on. Whether a path is found does not depend on the visiting order, so the same acquisitions are reported as now.

The search still has to end on a graph that contains cycles, because cycles that were already reported stay in it. The predecessor map also serves as the visited set: a lock is queued only when its emplace succeeds, so it is queued at most once. The edge just inserted, from h.lock to lock, does no harm, because the search stops when it takes h.lock from the queue and never follows the edges that leave it.

The chain has to be worded while the graph's lock is still held, since it reads the kinds from spin_. The existing arrangement already suits this: messages are collected in found inside the guarded block and reported after it. I build the path text there and add the thread in the final loop, where one expression covers both the level message and the inversion message. The verifier is still called without the graph's lock.

The level message already gives both levels, so it only lacks the identity of the two mutexes. For a mutex of level 2 at 0x1000 taken under one of level 3 at 0x2000, the text keeps its present form up to "(levels must rise)" and continues with ": mutex 0x1000 under mutex 0x2000". I do not repeat the levels there, because the first half of the sentence has just stated them.

For blocking calls, the spin lock report lists the spin locks on the held list, oldest first. Mutexes are left out, because this check is about spin locks only and a mutex in the list would point at the wrong culprit. The IRQL test next to it stays independent, so a call at DISPATCH_LEVEL with a spin lock held still gives two reports, and each of them now names the thread.

The DPC and thread-end reports share a weakness: "at another IRQL or holding a lock" leaves the reader to find out which half applies. Both compare a record with an expected IRQL and an expected number of held locks, so one helper can word the difference for both. The DPC check passes DISPATCH_LEVEL and heldBefore, while the thread-end check passes PASSIVE_LEVEL and 0. A DPC that comes back at PASSIVE_LEVEL with the lock list unchanged then adds ": IRQL PASSIVE_LEVEL instead of DISPATCH_LEVEL".

The lock half needs some care, because only a count is available from before the DPC. When the list has grown, I name the entries from position heldBefore on, which are the same ones that the resize drops afterwards. The report must therefore be worded before the resize, and the call already stands in that place. When the list has shrunk, the missing lock cannot be named, so the text gives the two counts, for example "locks held 0 instead of 1". A DPC that releases one lock and takes another still passes, as the comment about comparing only the number says.

A mutex may be acquired again by its owner, and then it has one entry per acquisition. I list such a mutex as often as it is held instead of merging the entries, because the number of entries is the number of releases that are missing. A level is shown only when it is not 0, since level 0 takes no part in the level rule. A record without a name falls back to its id, so that the suffix never reads as an empty pair of quotes.

I considered leaving addresses out, since they can differ from one process to the next while the rest of a seeded run repeats. Without them, though, two mutexes of the same level look identical and the chain is close to useless. Addresses are the only identity these checks receive for a KMUTEX or KSPIN_LOCK, and a debugger or a DbgPrint in the driver can match them. They come after the existing sentence, so code that searches for today's phrases still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Everything fits in this file. The helpers can be local functions, because Machine::Thread and its Held entries are accessible to them and the graph is an ordinary map that can be passed by reference. No state is added to the thread record or to the rules, and the text is built only where a report is being made anyway. The "wait" reports for user mode, alertable waits and uninitialised or foreign objects keep their wording, since those checks receive no thread record and no address.

A test should pin down the three-lock cycle above and check that the addresses of all three locks appear in order, along with the thread's name. A second one should record a direct edge as well as a detour and expect the direct chain. For the DPC check, one case with only a wrong IRQL and one with only a lock left behind should show that each message mentions just its own breach. All of them should also check that the old phrase is still the beginning of the message.

@@ -5,15 +5,104 @@
  * thread-end checks compare what is left. Lock order lives in a graph shared by the threads, where
  * an edge means that one lock was held while another was taken. A small cache of known edges sits
  * in front of the graph, and forget() must clear both before a lock's address is used again.
+ * A report made from a thread record names the thread, since a violation stores none, and one
+ * about locks names them by address. These details follow the fixed wording of the rule.
  */
 #include "machine_rules.h"
 
 #include <kstub/system.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kstub {
+
+namespace {
+
+using LockGraph = std::map<const void*, std::set<const void*>>;
+
+// The end of a report: ", on thread 'worker'", or ", on thread 3" for a record without a name.
+std::string onThread(const Machine::Thread& t) {
+    if (t.name.empty()) return ", on thread " + std::to_string(t.id);
+    return ", on thread '" + t.name + "'";
+}
+
+// "spin lock 0x7f30a010" or "mutex 0x7f30a010 of level 3". Level 0 takes no part in the level
+// rule and is not mentioned.
+std::string lockText(const void* lock, bool spin, ULONG level = 0) {
+    char address[2 * sizeof(void*) + 3];
+    snprintf(address, sizeof(address), "%p", lock);
+    std::string text = std::string(spin ? "spin lock " : "mutex ") + address;
+    if (!spin && level != 0) text += " of level " + std::to_string(level);
+    return text;
+}
+
+// The entries of a held list from index `first` on, oldest first. A lock taken twice is listed
+// twice, which tells how many releases are missing.
+std::string heldText(const std::vector<Machine::Thread::Held>& held, size_t first, bool spinOnly) {
+    std::string text;
+    for (size_t k = first; k < held.size(); ++k) {
+        const Machine::Thread::Held& h = held[k];
+        if (spinOnly && !h.spin) continue;
+        if (!text.empty()) text += ", ";
+        text += lockText(h.lock, h.spin, h.level);
+    }
+    return text;
+}
+
+// How a record differs from the IRQL and the number of held locks it should have, such as
+// ": IRQL DISPATCH_LEVEL instead of PASSIVE_LEVEL; still holding mutex 0x7f30a010". Empty when
+// both agree.
+[[gnu::cold]] std::string breachText(const Machine::Thread& t, KIRQL irql, size_t heldBefore) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? ": " : "; ") + part; };
+    if (t.irql != irql) add("IRQL " + irqlText(t.irql) + " instead of " + irqlText(irql));
+    if (t.held.size() > heldBefore) add("still holding " + heldText(t.held, heldBefore, false));
+    // A lock released too many is no longer in the list, so just the numbers can be given.
+    if (t.held.size() < heldBefore) {
+        add("locks held " + std::to_string(t.held.size()) + " instead of " +
+            std::to_string(heldBefore));
+    }
+    return text;
+}
+
+// A shortest chain of edges from one lock to another, both ends included; empty when there is
+// none. Breadth first, so that a direct order is preferred to a detour through other locks.
+std::vector<const void*> shortestPath(const LockGraph& order, const void* from, const void* to) {
+    // Each lock reached, with the one before it on the way. Cycles already reported stay in the
+    // graph; a lock enters the queue just once, so the search cannot circle in them.
+    std::map<const void*, const void*> cameFrom{{from, nullptr}};
+    std::vector<const void*> queue{from};
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const void* n = queue[k];
+        if (n == to) {
+            std::vector<const void*> path;
+            for (; n != nullptr; n = cameFrom[n]) path.push_back(n);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        auto it = order.find(n);
+        if (it == order.end()) continue;
+        for (const void* next : it->second)
+            if (cameFrom.emplace(next, n).second) queue.push_back(next);
+    }
+    return {};
+}
+
+// "mutex 0x1000 -> spin lock 0x2000": each lock was held while the next one was taken.
+std::string pathText(const std::vector<const void*>& path,
+                     const std::map<const void*, bool>& kinds) {
+    std::string text;
+    for (const void* lock : path) {
+        auto kind = kinds.find(lock);
+        if (!text.empty()) text += " -> ";
+        text += lockText(lock, kind != kinds.end() && kind->second);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string irqlText(KIRQL irql) {
     switch (irql) {
@@ -52,22 +141,26 @@
 
 void Machine::Rules::raisedBelow(const Thread& t, KIRQL to) {
     report("irql",
-           "KeRaiseIrql to " + irqlText(to) + " below the current IRQL " + irqlText(t.irql));
+           "KeRaiseIrql to " + irqlText(to) + " below the current IRQL " + irqlText(t.irql) +
+               onThread(t));
 }
 
 void Machine::Rules::loweredAbove(const Thread& t, KIRQL to) {
     report("irql",
-           "KeLowerIrql to " + irqlText(to) + " above the current IRQL " + irqlText(t.irql));
+           "KeLowerIrql to " + irqlText(to) + " above the current IRQL " + irqlText(t.irql) +
+               onThread(t));
 }
 
 void Machine::Rules::above(const Thread& t, KIRQL max, const char* what) {
     report("irql",
-           std::string(what) + " at IRQL " + irqlText(t.irql) + " (above " + irqlText(max) + ")");
+           std::string(what) + " at IRQL " + irqlText(t.irql) + " (above " + irqlText(max) + ")" +
+               onThread(t));
 }
 
 void Machine::Rules::below(const Thread& t, KIRQL min, const char* what) {
     report("irql",
-           std::string(what) + " at IRQL " + irqlText(t.irql) + " (below " + irqlText(min) + ")");
+           std::string(what) + " at IRQL " + irqlText(t.irql) + " (below " + irqlText(min) + ")" +
+               onThread(t));
 }
 
 // The two tests are independent, so one call at DISPATCH_LEVEL with a spin lock held makes two
@@ -75,9 +168,14 @@
 void Machine::Rules::blocking(Thread& t, const char* what) {
     if (t.irql > APC_LEVEL) {
         report("irql",
-               std::string(what) + " at IRQL " + irqlText(t.irql) + " (blocking above APC_LEVEL)");
-    }
-    if (t.spinLocksHeld > 0) report("lock", std::string(what) + " while holding a spin lock");
+               std::string(what) + " at IRQL " + irqlText(t.irql) +
+                   " (blocking above APC_LEVEL)" + onThread(t));
+    }
+    // Mutexes may be held across a wait, so the report lists the spin locks alone.
+    if (t.spinLocksHeld > 0) {
+        report("lock", std::string(what) + " while holding a spin lock: " +
+                           heldText(t.held, 0, true) + onThread(t));
+    }
 }
 
 void Machine::Rules::waitMode(KPROCESSOR_MODE mode, bool alertable, const char* what) {
@@ -128,7 +226,8 @@
             if (!spin && !h.spin && level != 0 && h.level != 0 && level <= h.level) {
                 found.push_back("mutex of level " + std::to_string(level) +
                                 " taken while holding a mutex of level " + std::to_string(h.level) +
-                                " (levels must rise)");
+                                " (levels must rise): " + lockText(lock, spin) + " under " +
+                                lockText(h.lock, h.spin));
             }
             Edge& known = known_[edgeSlot(h.lock, lock)];
             if (known.from == h.lock && known.to == lock) continue;
@@ -142,31 +241,18 @@
             known = {h.lock, lock};
             if (!fresh) continue;
             under_[lock].insert(h.lock);
-            // A path lock -> ... -> h.lock closes a cycle: two threads can deadlock.
-            std::vector<const void*> stack{lock};
-            // Cycles already reported stay in the graph, and without this set the search could
-            // circle in them forever. Example: A then B stored A -> B; taking A while holding B
-            // starts at A, reaches B and reports.
-            std::set<const void*> seen;
-            while (!stack.empty()) {
-                const void* n = stack.back();
-                stack.pop_back();
-                if (n == h.lock) {
-                    found.push_back(std::string("lock order inversion: ") +
-                                    (spin ? "a spin lock" : "a mutex") + " taken while holding " +
-                                    (h.spin ? "a spin lock" : "a mutex") +
-                                    ", the reverse of an order seen before");
-                    break;
-                }
-                if (!seen.insert(n).second) continue;
-                auto it = order_.find(n);
-                if (it == order_.end()) continue;
-                for (const void* next : it->second)
-                    if (next != n) stack.push_back(next);
-            }
+            // A path lock -> ... -> h.lock closes a cycle: two threads can deadlock. Example: A
+            // then B stored A -> B; taking A while holding B finds the path A -> B and reports it.
+            const std::vector<const void*> path = shortestPath(order_, lock, h.lock);
+            if (path.empty()) continue;
+            // Worded here, because the kinds in spin_ are read under the graph's lock as well.
+            found.push_back(std::string("lock order inversion: ") +
+                            (spin ? "a spin lock" : "a mutex") + " taken while holding " +
+                            (h.spin ? "a spin lock" : "a mutex") +
+                            ", the reverse of an order seen before: " + pathText(path, spin_));
         }
     }
-    for (const std::string& f : found) report("lock-order", f);
+    for (const std::string& f : found) report("lock-order", f + onThread(t));
 }
 
 KSTUB_HOT void Machine::Rules::released(Thread& t, const void* lock, bool spin) {
@@ -225,7 +311,9 @@
 KSTUB_HOT void Machine::Rules::dpcReturned(Thread& t, size_t heldBefore) {
     // Only the number of held locks is compared, not which ones they are.
     if (t.irql != DISPATCH_LEVEL || t.held.size() != heldBefore) {
-        report("dpc", "a DPC returned at another IRQL or holding a lock");
+        // Reported before the list is cut back, as the report names the entries that go.
+        report("dpc", "a DPC returned at another IRQL or holding a lock" +
+                          breachText(t, DISPATCH_LEVEL, heldBefore) + onThread(t));
         // Drops the newest entries so the next DPC on this record starts from a matching list:
         // with heldBefore 0 and two locks left, both go. The spin count is then rebuilt from what
         // remains, as the dropped entries may be of either kind.
@@ -238,7 +326,8 @@
 void Machine::Rules::threadEnded(Thread& t) {
     // Several breaches at once still give a single report, and the record is left as it was.
     if (t.spinLocksHeld != 0 || !t.held.empty() || t.irql != PASSIVE_LEVEL) {
-        report("thread", "thread '" + t.name + "' ended holding a lock or at raised IRQL");
+        report("thread", "thread '" + t.name + "' ended holding a lock or at raised IRQL" +
+                             breachText(t, PASSIVE_LEVEL, 0));
     }
 }
 
